When CreateDbf replaces a dBase file, a failure to replace or remove the code page file beside it goes unreported. The new table then sits next to a stale or missing .cpg, and its text may be read in the wrong encoding. Such a failure should raise an EngineError naming the file concerned, with the previous table left as it was and its code page file put back if it had been moved.

CreateDbf renames the temporary .dbf over the target first and checks that result. It then deals with the code page file: it either renames temporaryCpg to targetCpg or removes targetCpg. Both calls store their result in error, but nothing reads it afterwards, so the function returns normally whatever happened. In addition, fs::exists(temporaryCpg) is the throwing overload, so a failed lookup there would escape as a filesystem_error instead of an EngineError.

Take a target /work/a.dbf with an old /work/a.cpg that the system refuses to rename or replace, for instance because it belongs to another user in a sticky folder. Today a.dbf is replaced, the rename of the new code page fails, and the caller is told that all went well. The old a.cpg now describes the new table, and the temporary .cpg stays in the folder. With the new order, setting a.cpg aside fails first, a.dbf is not touched, and the caller gets "Cannot replace '/work/a.cpg': " followed by the system's reason. Store creates its tables through CreateDbf, so this is where the failure has to surface.

The smallest remedy would be to test error after the existing calls and throw. By then the old table is already gone, so the exception would report a failure after the target had been replaced, which contradicts the comment above the function. I therefore move the table last. The old .cpg is renamed to a name built from stem, the new one takes its place if there is one, and only then does the .dbf rename happen. If any step fails, the old .cpg goes back. If there was none but a new one had been placed, that one is removed. Then remove() clears the temporary files as it does now. Putting the code page back is a best effort, because its own error cannot usefully replace the first one.

A few cases need care. Having no old .cpg is normal, so no_such_file_or_directory from the first rename is cleared. If that rename fails for any other reason, targetCpg is still the old file and must not be deleted, which is why saved and placed are tracked separately. The reason text has to be copied before the restoring calls overwrite error. When the .dbf rename itself fails, the message keeps its present wording and still names the target. Once everything succeeds, the set-aside file is deleted, and a failure there only leaves a stray file that does not apply to the new table.

A test should create a table over an existing .dbf and .cpg and check that no temporary or set-aside file remains. A second test should make the .dbf rename fail, for example by having a non-empty folder at the target path, and check that an existing .cpg keeps its content. With the same setup and no old .cpg, none should be left behind. The comment above the function also needs to mention the code page file.

@@ -271,7 +271,8 @@
 }
 
 // The new file is built under a random name in the target's own folder and renamed over the target
-// only after every column is written, so a failure leaves any existing target untouched.
+// only after every column is written and the .cpg beside the target is settled, so a failure leaves
+// any existing target untouched; an old .cpg already set aside is then put back.
 void CreateDbf(const std::filesystem::path& dbfPath, const std::vector<FieldDef>& fields)
 {
     EnsureInitialised();
@@ -351,23 +352,41 @@
             throw;
         }
     }
-    std::error_code error;
-    // rename replaces an existing target; on failure both temporary files are removed before
-    // throwing.
-    fs::rename(temporary, target, error);
-    if (error)
-    {
-        remove();
-        throw EngineError("Cannot replace '" + PathToUtf8(target) + "': " + error.message());
-    }
     fs::path targetCpg = target;
     targetCpg.replace_extension(".cpg");
-    // Without a new .cpg any old one beside the target is removed, so a stale code page does not
-    // apply to the new file.
-    if (fs::exists(temporaryCpg))
+    const fs::path savedCpg = folder / (stem + "_old.cpg");
+    fs::path refused = targetCpg;
+    std::error_code error;
+    // Any old .cpg is set aside even without a new one, so a stale code page does not apply to the
+    // new file; having no old one is no failure.
+    fs::rename(targetCpg, savedCpg, error);
+    const bool saved = !error;
+    if (error == std::errc::no_such_file_or_directory)
+        error.clear();
+    bool placed = false;
+    if (!error && fs::exists(temporaryCpg, error))
+    {
         fs::rename(temporaryCpg, targetCpg, error);
-    else
-        fs::remove(targetCpg, error);
+        placed = !error;
+    }
+    // The table goes last, as rename replaces an existing target and that cannot be undone.
+    if (!error)
+    {
+        refused = target;
+        fs::rename(temporary, target, error);
+    }
+    if (error)
+    {
+        // The reason is kept before the calls that restore the old state overwrite it.
+        const std::string reason = error.message();
+        if (saved)
+            fs::rename(savedCpg, targetCpg, error);
+        else if (placed)
+            fs::remove(targetCpg, error);
+        remove();
+        throw EngineError("Cannot replace '" + PathToUtf8(refused) + "': " + reason);
+    }
+    fs::remove(savedCpg, error);
 }
 
 // Integer subtypes pick boolean or smallint; a 64-bit integer becomes ftInteger with DataSize 8
